When a table-driven case in the grex, chimaera and botanical-name window tests fails, GoogleTest prints the case after "where GetParam() =". For the answer, publication-year, `frmIntergen` Back and help cases, that text only repeats the label already in the test's name. Whoever reads a failure log has to open the source to learn what the case expects.

The printed text should state the window, the button and the expected outcome in plain words on one line. Test names and existing checks must stay as they are, and the new wording should itself be tested.

Each of the four case structs, `AnswerCase`, `BotNameCase`, `IntergenBackCase` and `HelpCase`, has a `PrintTo` overload whose body is `*os << c.what;`. GoogleTest uses that overload to describe the parameter of a failing test. The test's name comes from the same member, because `kByWhat` passes `info.param.what` through `caseName`. The two texts are therefore the same word, apart from any character that `caseName` turns into an underscore, and the second one tells the reader nothing.

Take the publication-year case with `what` set to "year1958", `year` 1958, `tag` "N" and `fails` false. Today it prints as "year1958", after a test name that already ends in "year1958". With the new wording it prints as "frmBotName cmdNo in 1958 leaves Tag N and opens no verdict". A help case from `frmBotCorrect` prints today as its label alone. It will print as "frmBotCorrect cmdOrthHelp opens frmOrthHelp", which names the reference window the test waits for.

The place to fix this is `PrintTo`. I could lengthen the `what` strings instead, but they become test names through `caseName`, so every renamed test would break any filter that selects it, and the spaces would turn into underscores. I could also attach a message to each expectation, but the same sentence would then be repeated at many checks and could be forgotten on the next one. `PrintTo` is called for the case as a whole, so one wording per struct serves every check made on it.

`AnswerCase` and `BotNameCase` both carry a `fails` flag, and both should describe it in the same words. I put that choice in one small function, `verdictText`, next to the first overload that needs it. The other two structs have no such flag. For `IntergenBackCase` the expected result is not a member at all: the test is named `AlwaysLeavesTheGraftChimaera`, and the category it leaves is 6 whatever `before` holds. The sentence therefore states 6 as a literal, next to the entry value that does vary.

Window names come from the harness function `name`, which looks the window up in the registry, so the printed text uses the same spelling as the event log. GoogleTest also formats parameters when it registers the tests, not just when one fails, so these functions must be safe to call that early. Looking up a name reads only the static window definitions and needs no live host. `year`, `category` and `before` are `std::int16_t`, which a stream prints as numbers and not as characters.

GoogleTest shows the parameter text in its test listing too, so that listing changes along with the failure output. A build script may read the listing, which still has to be checked. For that reason I keep each text on one line and leave out quotation marks, semicolons and brackets. The test names themselves do not change, since `what` is still a member of each struct and `kByWhat` still reads it. The comment above the first overload stays true, and I extend it to say why the label is left out of the text.

The overloads must remain in the namespace of their types. If argument-dependent lookup stopped finding one, GoogleTest would fall back to printing raw bytes and no existing check would fail. A test that calls `testing::PrintToString` covers this risk as well as the wording, because it goes through the same lookup that a real failure does.

That test should have one case for each of the four structs. I write the cases out in the test instead of indexing into the tables, so a reordered or extended table does not disturb it. The `AnswerCase` example is a failing answer and the `BotNameCase` example is a passing one, so both results of `verdictText` are compared. The `IntergenBackCase` example starts from 0, so the entry value and the result differ and swapping them would show. The `HelpCase` example uses two different windows for the same reason.

@@ -61,9 +61,17 @@
     std::int16_t category;  // intCategory left, entered with 6
 };
 
+// How a printed case says whether its answer opens the unestablished verdict.
+const char* verdictText(bool fails) { return fails ? "opens the verdict" : "opens no verdict"; }
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
-// type; without it a failure would print the raw bytes of the struct.
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+// type; without it a failure would print the raw bytes of the struct. The name of the test already
+// holds `what`, so the window, the button and the expected outcome are printed instead.
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << name(c.window) << ' ' << c.button << " leaves Tag " << c.tag << " and intCategory "
+        << c.category << ", and " << verdictText(c.fails);
+}
 
 // clang-format off
 constexpr AnswerCase kAnswers[] = {
@@ -174,7 +182,11 @@
     bool fails;
 };
 
-void PrintTo(const BotNameCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const BotNameCase& c, std::ostream* os)
+{
+    *os << name(win::frmBotName) << " cmdNo in " << c.year << " leaves Tag " << c.tag << " and "
+        << verdictText(c.fails);
+}
 
 // clang-format off
 constexpr BotNameCase kBotNameYears[] = {
@@ -267,7 +279,11 @@
     std::int16_t before;
 };
 
-void PrintTo(const IntergenBackCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const IntergenBackCase& c, std::ostream* os)
+{
+    *os << name(win::frmIntergen) << " cmdBack entered with intCategory " << c.before
+        << " leaves intCategory 6";
+}
 
 using IntergenBack = WindowTable<IntergenBackCase>;
 
@@ -317,7 +333,10 @@
     win::Id help;
 };
 
-void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const HelpCase& c, std::ostream* os)
+{
+    *os << name(c.window) << ' ' << c.button << " opens " << name(c.help);
+}
 
 // clang-format off
 constexpr HelpCase kHelps[] = {
@@ -354,5 +373,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BranchWindowsA, BranchHelp, testing::ValuesIn(kHelps), kByWhat);
 
+// One case of each struct, as GoogleTest prints it after "where GetParam() =". The cases are
+// written out here so that the tables can change without this test.
+TEST_F(BranchWindowsA, PrintedCasesTellTheButtonAndItsOutcome)
+{
+    EXPECT_EQ(testing::PrintToString(AnswerCase{"no", win::frmBotName1, "cmdNo", "N", true, 6}),
+              name(win::frmBotName1) +
+                  " cmdNo leaves Tag N and intCategory 6, and opens the verdict");
+    EXPECT_EQ(testing::PrintToString(BotNameCase{"year1958", 1958, "N", false}),
+              name(win::frmBotName) + " cmdNo in 1958 leaves Tag N and opens no verdict");
+    EXPECT_EQ(testing::PrintToString(IntergenBackCase{"fromEpithet", 0}),
+              name(win::frmIntergen) +
+                  " cmdBack entered with intCategory 0 leaves intCategory 6");
+    EXPECT_EQ(testing::PrintToString(
+                  HelpCase{"orth", win::frmBotCorrect, "cmdOrthHelp", win::frmOrthHelp}),
+              name(win::frmBotCorrect) + " cmdOrthHelp opens " + name(win::frmOrthHelp));
+}
+
 }  // namespace
 }  // namespace nw
